Replacing the sound font of an open MIDI source reports success even when the synth refuses the new font, and by then the old font is gone, so the source falls silent. A refused replacement should fail with an error and leave the current font playing. Opening a source should still succeed if its font is refused.

`setFont` silences the synth, removes every font it holds, and only then calls `font_->attachTo(synth_)`, whose bool result it drops. That function is declared to return false when the synthesiser refuses the font. `setFont` returns void, so `ReplaceMidiSoundFont` has nothing to check and always returns true for a MIDI source. The API layer returns that value directly, so its caller is also told that the replacement worked.

Suppose a source is playing font A and font B is refused. Under the present lines the voices are cut, A is removed, B is not attached, `font_` points to B, and the call returns true while the synth holds no font. Under the new lines `attachTo` fails before anything else is touched, so A and its sounding voices stay, `font_` still points to A, and the caller gets false with `kErrorMem`. I choose that code because a refusal probably comes from a failed allocation, and no other existing code describes the case better.

I could keep the present order and reattach the old font after a failure, but that second attach could be refused as well, and the voices would already be cut. Attaching first avoids both problems. FluidSynth puts an added font on top of its stack, at index 0, so the old fonts follow it and the removal loop has to work at index 1, stopping when one font is left. With a null font nothing is attached, so the loop still empties the stack from index 0. For the accepted case, silencing still comes before removal, and the program reset still comes after it.

Opening shares `setFont`, and a refused font there gives a silent source today. I keep that by ignoring the result, and I set the error in `ReplaceMidiSoundFont` so that a successful open leaves no stray error behind. Tests should pin down that replacing A with B leaves only B sounding, that replacing with null gives silence, and that replacing a font with itself works. The refusal is hard to provoke without a way to make `attachTo` fail.

@@ -56,26 +56,30 @@
         if (!synth_) return Fail(kErrorMem);
         sinc_ = (flags & kSourceMidiSinc) != 0;
         applyInterpolation();
+        // A refused font does not fail the open: the source then renders silence.
         setFont(std::move(font));
         return true;
     }
 
-    void setFont(std::shared_ptr<SoundFont> font) {
-        // Silence first: sounding voices read samples that the old view may keep alive.
+    // False when the synth refuses the font; the current font and its voices are then untouched.
+    bool setFont(std::shared_ptr<SoundFont> font) {
+        // Attached before the old font goes, so that a refusal leaves the old one in place.
+        if (font && !font->attachTo(synth_)) return false;
+        // Silence before removal: sounding voices read samples that the old view may keep alive.
         fluid_synth_all_sounds_off(synth_, -1);
-        // Removes fonts at index 0 until none are left. A failed removal breaks the loop rather
-        // than repeating forever.
-        while (fluid_synth_sfcount(synth_) > 0) {
-            fluid_sfont_t* old = fluid_synth_get_sfont(synth_, 0);
+        // The new font is on top of the stack, at index 0, and the old ones follow it. A null font
+        // keeps none. A failed removal breaks the loop rather than repeating forever.
+        const int keep = font ? 1 : 0;
+        while (fluid_synth_sfcount(synth_) > keep) {
+            fluid_sfont_t* old = fluid_synth_get_sfont(synth_, keep);
             if (!old || fluid_synth_remove_sfont(synth_, old) == FLUID_FAILED) break;
             FreeSoundFontView(old);  // a removed font is ours to free
         }
         font_ = std::move(font);
-        // A null font leaves the synth with no font at all.
-        if (font_) font_->attachTo(synth_);
         // Each channel reselects its preset from the new font.
         fluid_synth_program_reset(synth_);
         applyInterpolation();
+        return true;
     }
 
     int sampleRate() const override { return kMidiSampleRate; }
@@ -214,7 +218,8 @@
     // Only sources that are MidiSource instances are accepted.
     auto* midi = dynamic_cast<MidiSource*>(source);
     if (!midi) return Fail(kErrorHandle);
-    midi->setFont(std::move(font));
+    // A refused font leaves the source playing with the one it had.
+    if (!midi->setFont(std::move(font))) return Fail(kErrorMem);
     return true;
 }
 
